The phone book benchmark trusts its own setup and results. If a temporary folder cannot be made, the file is not fully written, the application does not start, either load fails, or the document does not close, the run carries on or crashes. It can then print bare_ms, window_ms and overhead_pct for work that did not happen. In these cases, and when the opened window has no view or does not hold the 100 000 records, the run should stop with a short reason, print none of those counters, and make the program exit with a non-zero code. Figures of a good run keep their meaning.

BM_OpenPhoneBook100k exists to compare two numbers: the time of a bare load, and the time of the same load in the main window with its first paint. Both numbers mean something only if the phone book is really on disk, is really loaded twice per iteration and is really painted. The present lines check almost none of this. The result of OnOpenDocument goes into DoNotOptimize and nowhere else, the results of f.open and f.write are dropped, and so is the result of InitInstance.

The worst property of this is that a failure looks like a very good result. A load that is refused at once takes far less time than a load of 100000 records. If both loads fail, say in 0.1 ms each, the present code reports bare_ms 0.1, window_ms 0.1 plus a repaint of an empty frame, and a plausible overhead_pct. Nothing in the counters says that no document was ever opened. With the new lines, the first iteration finds loaded false, calls FailRun with "the bare load of the phone book failed" and leaves the loop, so the counters are not set.

The second case is less obvious and concerns CloseDocument. It returns false when the close was cancelled, and OpenDocumentFile only brings the window forward when the path is already open. So if a close does not go through, the following iterations measure an activation and not a load. Take a bare load of 80 ms, a first window open of 90 ms and four later ones of 2 ms. The present code then gives window_ms 19.6 and overhead_pct -75.5. The new code stops after the first iteration with "the document did not close". An unmodified document should probably always close, but the check costs nothing, because it runs while timing is paused.

The setup has its own gaps. QTemporaryDir::path() is empty when the folder could not be created, and a QDir made from an empty path is the current directory. The phone book would then be written to wherever the benchmark was started, and QSettings::setPath would get an empty path as well. I therefore create both temporary folders first and test isValid() on each before anything is written. Moving settings to the top of the function is harmless, because it is still constructed before app and so still outlives it.

For the file itself, a successful open is not enough. A full disk can let the open succeed and the write fall short, so WriteWholeFile compares the return value of write with the size of the text. It also calls flush, because QFile may still hold buffered bytes that fail only when they go to the disk. The QFile is closed when the helper returns, so the file is complete and closed before the application starts, as it is today.

InitInstance returns false when the program is to end now, and the benchmark goes straight on to use the main frame. If start-up stopped before the frame was made, the call to frame->resize goes through a null pointer. The new code reports the failure and returns before it touches the frame. I still call ExitInstance on that path, since it is described as writing the settings only when they were read, which suggests that it is meant to cope with an incomplete start.

I use SkipWithError from the benchmark library, and not an assert or an exit call. An assert disappears in release builds, which are the builds that people measure. An exit in the middle would skip the cleanup of the temporary folders and would also cancel the other argument's run, even if that one is fine. SkipWithError marks just the current run as failed and prints the reason in its result line. It has two rules that shape the code: the loop must be left with an explicit break, and PauseTiming and ResumeTiming must not be called afterwards. That is why the window checks sit after PauseTiming and break before ResumeTiming.

The position of the checks also matters for the measurement. WindowProblem runs after t2 is taken and after the timer is paused, so its work appears neither in window_ms nor in the library's own time. The check of loaded comes directly after t1, so a single bool test falls into the window interval. I accept that, because the alternative is to open the window on a file that has just failed to load. Since loaded is now read, its DoNotOptimize call has no purpose any more.

WindowProblem covers three situations: OpenDocumentFile returned null, the document has no view, or the view's TotalCount() differs from kRecords. Without a view the present code silently leaves out the table paint, so window_ms would lack part of what it claims to contain. The count catches a phone book that was read only in part, which a successful open probably does not rule out by itself. I apply the count only on the window side. Both loads read the same path, so a truncated file shows up there. The number 100000 now stands once, in kRecords, so the text that is generated and the count that is expected cannot drift apart.

When a window problem is found and a document exists, it is still closed, and the posted events are still processed before the loop ends. The first problem wins: a failed close is reported only if nothing was wrong before. The counters are set only if measured is still true, and ExitInstance runs in both cases.

SkipWithError alone would leave the exit code at 0, because main returns a constant. A script that runs the benchmark would then have to parse the output to notice a failure. FailRun therefore also sets g_failed, and main returns 1 when it is set. The flag covers the whole program, while measured is local to one run, so a failure with argument 0 does not suppress the counters of argument 1.

No separate test seems worthwhile for a benchmark program, but a few manual checks would pin the behaviour down. A normal run should print all three counters for both arguments and exit with 0. A run with the temporary path pointed at a folder that cannot be written should print the temporary folder message for both arguments, leave no phonebook.tsr in the current directory and exit with 1. Changing the expected count for a moment should produce the record count message after the first iteration, with no counters.

@@ -6,6 +6,8 @@
 // VariedPhoneBook.h).
 //
 // Counters: bare_ms (load only), window_ms (open in the window + first paint), overhead_pct.
+// A run whose file, start-up, load or close fails ends with an error and has no counters;
+// the program then exits with 1.
 
 #include "app/MainFrame.h"
 #include "app/TesseraApp.h"
@@ -52,26 +54,65 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+constexpr int kRecords = 100000;
+
+// Set once a run could not be measured; the exit code tells it.
+bool g_failed = false;
+
+// Ends the run with `problem` in place of its figures.
+void FailRun(benchmark::State& state, const char* problem) {
+    g_failed = true;
+    state.SkipWithError(problem);
+}
+
+// False when the file does not hold all of `text`.
+bool WriteWholeFile(const QString& path, const std::string& text) {
+    const auto size = static_cast<qint64>(text.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text.data(), size) == size && f.flush();
+}
+
+// What is wrong with the document the window opened; null when it has a view to paint and
+// holds every record.
+const char* WindowProblem(const CTesseraDoc* doc) {
+    if (doc == nullptr)
+        return "the main window did not open the phone book";
+    if (doc->Views().isEmpty())
+        return "the opened phone book has no view";
+    if (doc->Views().first()->TotalCount() != kRecords)
+        return "the opened phone book has a wrong number of records";
+    return nullptr;
+}
+
 void BM_OpenPhoneBook100k(benchmark::State& state) {
+    // Without its folder the phone book would land in the current directory.
     QTemporaryDir dir;
+    QTemporaryDir settings;
+    if (!dir.isValid() || !settings.isValid()) {
+        FailRun(state, "a temporary folder could not be created");
+        return;
+    }
     const QString path = QDir(dir.path()).filePath(QStringLiteral("phonebook.tsr"));
     {
         const std::string text = state.range(0) == 1
-                                     ? bench::VariedPhoneBookText(100000)
-                                     : testdata::MakeTextForm(kKindPhoneBook, 100000);
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(text.data(), static_cast<qint64>(text.size()));
+                                     ? bench::VariedPhoneBookText(kRecords)
+                                     : testdata::MakeTextForm(kKindPhoneBook, kRecords);
+        if (!WriteWholeFile(path, text)) {
+            FailRun(state, "the phone book could not be written");
+            return;
+        }
     }
-
-    QTemporaryDir settings;
     for (auto format : {QSettings::NativeFormat, QSettings::IniFormat})
         QSettings::setPath(format, QSettings::UserScope, settings.path());
     CTesseraApp::Options options;
     options.singleInstance = false;
     options.installPrompter = false;
     CTesseraApp app(options);
-    app.InitInstance({QStringLiteral("tessera")});
+    if (!app.InitInstance({QStringLiteral("tessera")})) {
+        FailRun(state, "the application did not start");
+        app.ExitInstance();
+        return;
+    }
     CMainFrame* frame = app.MainFrame();
     frame->resize(1024, 700);
     QApplication::processEvents();
@@ -79,13 +120,20 @@
     BareHost host;
     double bare = 0;
     double window = 0;
+    bool measured = true;
     for (auto _ : state) {
+        bool loaded = false;
         const auto t0 = Clock::now();
         {
             CTesseraDoc doc(host);
-            benchmark::DoNotOptimize(doc.OnOpenDocument(path));
+            loaded = doc.OnOpenDocument(path);
         }
         const auto t1 = Clock::now();
+        if (!loaded) {
+            FailRun(state, "the bare load of the phone book failed");
+            measured = false;
+            break;
+        }
         CTesseraDoc* doc = frame->OpenDocumentFile(path);
         frame->repaint();
         if (doc != nullptr && !doc->Views().isEmpty())
@@ -95,16 +143,25 @@
         window += Ms(t2 - t1);
 
         state.PauseTiming();
-        if (doc != nullptr)
-            frame->CloseDocument(doc);
+        const char* problem = WindowProblem(doc);
+        // A document left open would only be brought forward by the next iteration.
+        if (doc != nullptr && !frame->CloseDocument(doc) && problem == nullptr)
+            problem = "the document did not close";
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        if (problem != nullptr) {
+            FailRun(state, problem);
+            measured = false;
+            break;
+        }
         state.ResumeTiming();
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["window_ms"] = window / n;
-    state.counters["overhead_pct"] = bare > 0 ? 100.0 * (window - bare) / bare : 0.0;
+    if (measured) {
+        const double n = static_cast<double>(state.iterations());
+        state.counters["bare_ms"] = bare / n;
+        state.counters["window_ms"] = window / n;
+        state.counters["overhead_pct"] = bare > 0 ? 100.0 * (window - bare) / bare : 0.0;
+    }
     app.ExitInstance();
 }
 BENCHMARK(BM_OpenPhoneBook100k)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -119,5 +176,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
